The import tests say little about a journal that is not the active one. When an import goes there, its trading.json is only checked for existence, and the helpers that read the snapshot, the days on disk and the three-day fixture result look at the active journal alone. I want the signed venues covered for such a journal, its snapshot and written items checked, a repeated import shown to add nothing, and a refused request or unwritable trading.json shown to leave it untouched. Traders keep several journals, so a mix-up there would damage the wrong one.

I start from the test whose target is `rig.otherId`. After the import it checks the status text, and then asserts `fs::exists` on the trading.json of that journal. That assertion holds for any file at that path. An empty file, a snapshot from another venue or one without positions would satisfy it just as well, so the most important product of the import is hardly examined there.

The cause is in the helpers. `tradingSnapshot` reads `rig.tradingJson()`, which is the path for `rig.journalId`. `entriesOnDisk` loads `journalDirectory(rig.journalId)`. `expectThreePositionDays` passes `rig.journalId` to `tagsByDate`, to `entrySnapshotsFor` and to each of its three `stableItemID` calls. A test that imports into the other journal can use none of them without looking at the wrong place, which probably explains why it settles for an existence check.

This matters because the two targets are likely to take different routes. `ExchangeCoordinator` plans an import's items and hands them to the library, and the library holds a store for the active journal only. For any other journal the items probably go to disk by a separate path. Code like that can easily pick up the wrong journal's identifier or tag spelling, and the checks on the active journal would still pass.

I therefore let the three helpers accept the journal they should examine. The parameter is a `std::optional<norvel::Uuid>` that defaults to `std::nullopt`, and each helper resolves it with `value_or(rig.journalId)`. Existing calls keep their meaning, because leaving the argument out selects the same journal as before. Only the tests concerned with the other journal have to name it, and they read naturally with `rig.otherId` as the last argument.

A plain default argument of `rig.journalId` would be shorter, but C++ does not let a default argument refer to another parameter. A required parameter would work too, yet it would make every call about the active journal repeat what is already obvious. A null `Uuid` as a marker would compile, but a forgotten identifier would then silently mean the active journal. The optional states the intent directly, and `std::optional` is already used in the return type of `tradingSnapshot`.

Here is one input with its values. The Hyperliquid import goes to `rig.otherId`, and the active journal gets no trading.json, which the test itself asserts. Under the present lines `tradingSnapshot(rig)` finds no bytes and returns `std::nullopt`, so it says nothing about the import. With the new parameter, `tradingSnapshot(rig, rig.otherId)` decodes the file that was written, and the test expects `fetchedAt` equal to `kNowMs`, two positions and `sourceVenue` equal to "hyperliquid".

The same test should also read the journal's own file. `tagsByDate` goes through the library, whereas `entriesOnDisk` loads the journal directory directly, so the two are independent views. I look up April 5 in the loaded entries, expect the first item's tag to be "ETH", and expect its identifier to be `stableItemID` computed from `rig.otherId`. An identifier derived from the active journal would leave the tags correct, and only this comparison would expose it.

The stable identifiers exist so that importing again reproduces the same items. I therefore run `syncNow` a second time for the other journal and expect "Synced 2 positions, covered in entries", with the map of days equal to the `expected` map already in that test. A duplicated item would add a tag to one of the days, so the map comparison catches it. The check that the active journal has no entries then comes last, after both imports, and so covers both of them.

Next come the signed venues. I add a test that runs `saveBinance` and `saveOKX` against the other journal, one case for each venue. Both fixtures yield the three-day result that `expectThreePositionDays` describes, so the helper can be reused with `rig.otherId`. Each case also expects one funding event, three positions and the venue's name in the snapshot. Putting both venues in one table keeps the shared expectations in one place.

In that test both journals begin with their own BTC note on April 1. With an empty active journal, an item added to it would be noticed, but damage to existing content could not be. With a note in it, the test can require exactly one day holding the tag "btc" afterwards. It also requires that the active journal has no trading.json and that `tradingPositions()` stays empty, so the window does not present positions that belong elsewhere.

A second example shows what the three-day helper does. After a signed import into the other journal, the present `expectThreePositionDays` would examine the active journal, find only April 1 with "btc", and fail against its map of April 1, 2 and 5. Given `rig.otherId`, it sees "btc" on April 1, "btc" and "ETH" on April 2, and "btc" on April 5. It also computes the identifiers from that journal, so both halves of the check concern the same target.

The failures need the same attention. In the table of broken imports, the case where trading.json cannot be written blocks the staging path of `rig.journalId` only. I add a case that blocks the staging path of `rig.otherId` and expects the same message, "Could not write trading.json". I also add a 429 reply for an import into the other journal, with "Rate limited, please retry later". The loop over the table should already compare both files of the chosen target before and after.

I considered a further case, a read-only journal that is not active. How such a file is recognised may well differ between an open store and a file read from disk, and I would be guessing at the message. It still has to be checked in the library before a test claims anything, so I leave it out. The staging failure rests on firmer ground, because the coordinator's own description says trading.json is staged before any items are added, whichever journal is the target.

What these tests should pin down is the agreement between target and outcome: the snapshot, the items, their identifiers and the failure messages all belong to the journal that was named, and the active one keeps what it had. No existing assertion is dropped, and the `fs::exists` check stays beside the stronger ones. I also expect no staged file left next to the other journal's trading.json after success, since a leftover there would mean the final step did not finish cleanly.

@@ -41,22 +41,27 @@
 }
 
 // What every venue's fixture holds: BTC and ETH opened on April 2, BTC again on April 5.
-void expectThreePositionDays(ImportRig& rig, const std::string& btc, const std::string& eth) {
+// Looked for in the active journal unless another is named.
+void expectThreePositionDays(ImportRig& rig, const std::string& btc, const std::string& eth,
+                             const std::optional<norvel::Uuid>& journal = std::nullopt) {
+    const norvel::Uuid target = journal.value_or(rig.journalId);
     const std::map<QDate, Tags> expected{
         {QDate(2024, 4, 1), {"btc"}}, {QDate(2024, 4, 2), {"btc", "ETH"}}, {QDate(2024, 4, 5), {"btc"}}};
-    EXPECT_EQ(rig.tagsByDate(rig.journalId), expected);
+    EXPECT_EQ(rig.tagsByDate(target), expected);
     // The items carry the identifiers that a re-import reproduces.
     std::map<norvel::Uuid, std::string> ids;
-    for (const auto& [id, entry] : rig.library->entrySnapshotsFor(rig.journalId))
+    for (const auto& [id, entry] : rig.library->entrySnapshotsFor(target))
         for (const auto& item : entry.items)
             ids[item.id] = item.tag;
-    EXPECT_EQ(ids[PositionEntryPlanner::stableItemID(rig.journalId, "2024-04-02", btc)], "btc");
-    EXPECT_EQ(ids[PositionEntryPlanner::stableItemID(rig.journalId, "2024-04-02", eth)], "ETH");
-    EXPECT_EQ(ids[PositionEntryPlanner::stableItemID(rig.journalId, "2024-04-05", btc)], "btc");
-}
-
-std::optional<TradingPositionSnapshot> tradingSnapshot(const ImportRig& rig) {
-    const auto bytes = norvel::readFileBytes(rig.tradingJson());
+    EXPECT_EQ(ids[PositionEntryPlanner::stableItemID(target, "2024-04-02", btc)], "btc");
+    EXPECT_EQ(ids[PositionEntryPlanner::stableItemID(target, "2024-04-02", eth)], "ETH");
+    EXPECT_EQ(ids[PositionEntryPlanner::stableItemID(target, "2024-04-05", btc)], "btc");
+}
+
+// The active journal's trading.json, or that of the journal named.
+std::optional<TradingPositionSnapshot> tradingSnapshot(const ImportRig& rig,
+                                                       const std::optional<norvel::Uuid>& journal = std::nullopt) {
+    const auto bytes = norvel::readFileBytes(rig.root.paths.tradingJSON(journal.value_or(rig.journalId)));
     return bytes ? TradingPositionSnapshot::decode(*bytes) : std::nullopt;
 }
 
@@ -242,6 +247,15 @@
              rig.venues.failNext(ExchangeVenueStandIn::hyperliquidInfo,
                                  LoopbackHttpResponse::json(429, "null"));
          }},
+        {"the venue refuses an import into the other journal", false,
+         QStringLiteral("Rate limited, please retry later"),
+         [](ImportRig& rig) {
+             rig.venues.failNext(ExchangeVenueStandIn::hyperliquidInfo,
+                                 LoopbackHttpResponse::json(429, "null"));
+         }},
+        {"the other journal's trading.json cannot be written", false,
+         QStringLiteral("Could not write trading.json"),
+         [](ImportRig& rig) { fs::create_directories(stagedTrading(rig.root.paths.tradingJSON(rig.otherId))); }},
         {"trading.json cannot be written", true, QStringLiteral("Could not write trading.json"),
          [](ImportRig& rig) { fs::create_directories(stagedTrading(rig.root.paths.tradingJSON(rig.journalId))); }},
         {"the active journal's file cannot be written", true,
@@ -292,8 +306,11 @@
 }
 
 
-std::vector<norvel::JournalEntry> entriesOnDisk(const ImportRig& rig) {
-    return norvel::JournalFileStore::loadEntriesReadOnly(rig.root.paths.journalDirectory(rig.journalId)).value();
+// The days journal.json holds, of the active journal or of the one named.
+std::vector<norvel::JournalEntry> entriesOnDisk(const ImportRig& rig,
+                                                const std::optional<norvel::Uuid>& journal = std::nullopt) {
+    const fs::path directory = rig.root.paths.journalDirectory(journal.value_or(rig.journalId));
+    return norvel::JournalFileStore::loadEntriesReadOnly(directory).value();
 }
 
 const norvel::JournalEntry* dayIn(const std::vector<norvel::JournalEntry>& entries, const QDate& date) {
@@ -601,14 +618,82 @@
 
     EXPECT_EQ(coordinator.statusText(), QStringLiteral("Synced 2 positions, backfilled 2 days"));
     EXPECT_TRUE(fs::exists(rig.root.paths.tradingJSON(rig.otherId)));
+    EXPECT_FALSE(fs::exists(stagedTrading(rig.root.paths.tradingJSON(rig.otherId))));
+    const auto snapshot = tradingSnapshot(rig, rig.otherId);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->fetchedAt, kNowMs);
+    EXPECT_EQ(snapshot->positions.size(), 2u);
+    EXPECT_EQ(snapshot->sourceVenue, "hyperliquid");
     EXPECT_FALSE(fs::exists(rig.tradingJson()));
     EXPECT_TRUE(rig.library->tradingPositions().empty());
     EXPECT_GE(content.count(), 1);
     const std::map<QDate, Tags> expected{
         {QDate(2024, 4, 1), {"btc"}}, {QDate(2024, 4, 2), {"btc"}}, {QDate(2024, 4, 5), {"ETH"}}};
     EXPECT_EQ(rig.tagsByDate(rig.otherId), expected);
+    // Its journal.json holds the items, under identifiers made from that journal's own.
+    const auto disk = entriesOnDisk(rig, rig.otherId);
+    ASSERT_NE(dayIn(disk, QDate(2024, 4, 5)), nullptr);
+    const norvel::JournalItem& eth = dayIn(disk, QDate(2024, 4, 5))->items.at(0);
+    EXPECT_EQ(eth.tag, "ETH");
+    EXPECT_EQ(eth.id, PositionEntryPlanner::stableItemID(rig.otherId, "2024-04-05", "ETH"));
+
+    // Imported again, it gets nothing twice.
+    coordinator.syncNow(idText(rig.otherId));
+    ASSERT_TRUE(rig.waitForImport());
+    EXPECT_EQ(coordinator.statusText(), QStringLiteral("Synced 2 positions, covered in entries"));
+    EXPECT_EQ(rig.tagsByDate(rig.otherId), expected);
     // The active journal is untouched.
     EXPECT_TRUE(rig.library->entrySnapshotsFor(rig.journalId).empty());
+}
+
+// The signed venues fill a journal that is not active as they fill the active one, which keeps its own
+// note and gets no trading.json.
+TEST_F(PositionImportTest, TheSignedVenuesFillAJournalThatIsNotActive) {
+    const struct {
+        std::string venue;
+        std::function<void(ExchangeVenueStandIn&)> serve;
+        std::function<void(ExchangeCoordinator&, const QString&)> save;
+    } cases[] = {
+        {"binance",
+         [](ExchangeVenueStandIn& venues) {
+             venues.setBinance({"k", "s", {}}, kNowMs, fixture("binance-import-income.json"),
+                               fixture("binance-import-trades.json"));
+         },
+         [](ExchangeCoordinator& coordinator, const QString& journal) {
+             coordinator.saveBinance(journal, QStringLiteral("k"), QStringLiteral("s"));
+         }},
+        {"okx",
+         [](ExchangeVenueStandIn& venues) {
+             venues.setOkx({"k", "s", "p"}, fixture("okx-import-fills.json"), fixture("okx-import-bills.json"));
+         },
+         [](ExchangeCoordinator& coordinator, const QString& journal) {
+             coordinator.saveOKX(journal, QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("p"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.venue);
+        ImportRig rig(journalWithBtcNote(), true);
+        rig.root.writeJournal(rig.otherId, journalWithBtcNote());
+        c.serve(rig.venues);
+        ExchangeCoordinator& coordinator = rig.start();
+        c.save(coordinator, idText(rig.otherId));
+        ASSERT_TRUE(rig.waitForImport());
+
+        EXPECT_EQ(coordinator.lastError(), QString());
+        EXPECT_EQ(coordinator.statusText(), QStringLiteral("Synced 3 positions, backfilled 2 days"));
+        const auto snapshot = tradingSnapshot(rig, rig.otherId);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->positions.size(), 3u);
+        EXPECT_EQ(snapshot->funding.size(), 1u);
+        EXPECT_EQ(snapshot->sourceVenue, c.venue);
+        expectThreePositionDays(rig, "BTCUSDT", "ETHUSDT", rig.otherId);
+        EXPECT_EQ(entriesOnDisk(rig, rig.otherId).size(), 3u);
+
+        const std::map<QDate, Tags> activeDays{{QDate(2024, 4, 1), {"btc"}}};
+        EXPECT_EQ(rig.tagsByDate(rig.journalId), activeDays);
+        EXPECT_FALSE(fs::exists(rig.tradingJson()));
+        EXPECT_TRUE(rig.library->tradingPositions().empty());
+    }
 }
 
 // Positions on both sides of a clock change belong to the local date they opened on, and keep their
